The speed at which bombed places recover is fixed in the code. Anyone balancing a campaign who wants slower or faster rebuilding has to change constants and build again. Let the person running the program set the pace of overnight repair through the environment variable REPAIR_PACE, as a whole percentage from 0 to 1000. It should cover both the damage and the rail damage of places, with 0 stopping that repair and 200 giving about twice as much of it. Unset or unusable values must leave today's results and random draws exactly as they are. Markers and target references keep their present pace.

`RepairPlaces` decides each night whether a place mends, and every number in that decision is a literal. Rail damage shrinks by a factor of 0.97 when a draw from `RepairOdds` falls below 50. Ordinary damage drops by one to `kRepairCeiling[l.type]` points when a second draw falls below 60. Nothing outside the code can shift either rule, so trying a campaign with slower rebuilding means a rebuild of the program for each setting.

The setting has to arrive without changing the interface. `RepairDamage` takes no arguments, its header declares nothing else, and the existing tests call it bare. An environment variable fits that, since it needs no new declaration and no caller has to know about it. I read it once per call of `RepairDamage`, inside the `gLastDay >= 50` branch, and pass the result into `RepairPlaces` as a parameter. That avoids a cached global, and a test can change the variable between two nights.

The next question is what the percentage should scale. The obvious candidate is the ceiling table, but it works badly at the low end. Several types have a ceiling of 1, and `RandomFrom1` returns 1 even for a bound of 0, so half the pace would not slow those types at all. Scaling the drawn points and truncating has the opposite fault: one point at 50 percent becomes zero, and such a place would never recover. The chance of mending is the quantity that scales evenly for every type, so the pace acts there.

A scaled chance has its own limit at the high end. A place with capacity 0 draws from 95 values, so a threshold of 120 is always met, and the part above 95 would be wasted. Small places would then stop gaining speed long before large ones. I let the excess carry over into further steps instead: a place mends once when the draw is below the scaled threshold, and once more for each full width of the draw that still fits between them. One draw therefore yields a number of steps, and its average is the threshold divided by the width of the draw.

Take a place of type 1 with capacity 0 and damage 30. Its ceiling is 4 and its draw runs from 0 to 94. Today a draw of 40 is below 60, so the place loses 1 to 4 points. At a pace of 50 the threshold is 30, so the same draw mends nothing. At 200 the threshold is 120: a draw of 40 gives one step, while a draw of 10 gives two, which removes 2 to 8 points. Over the 95 possible draws, 25 give two steps and 70 give one. That makes 120 steps, against 60 today.

Rail damage follows the same rule with its own chance of 50. With capacity 0, a pace of 200 and a draw of 3, the threshold is 100 and the place mends twice. Rail damage of 40 then goes to 38 and on to 36, because each step truncates as it does now. The present code would stop at 38 for that draw. I repeat the existing 0.97 step rather than derive a stronger factor, so every step stays the one the rule already defines.

The default must reproduce today's results exactly, including the order of draws, because all the game's chances share one generator. At 100 percent the thresholds come out as 50 and 60. The chance draw is still made before `OnMap` is asked, so a place off the map uses up its draw just as it does today. When a place does mend damage at that pace, exactly one `RandomFrom1` call follows. The clamp to 0..100 also stays tied to an actual mending, so a night without a step leaves `damage` as it was at that point.

Negative capacity needs care. `RepairOdds` floors its sum at 0, so the bound can be narrower than the chance, or even 0. Dividing by that width would fail for 0, and for other small widths it would give several steps at the normal pace, where the present code gives one. The divisor is therefore never less than the unscaled chance, which keeps such places at a single step at 100 percent. The promise of proportional speed is exact only where the draw is at least as wide as the unscaled chance, and only where the threshold needs no rounding.

The threshold is rounded to the nearest whole number. Plain truncation would turn a pace of 1 into a threshold of 0 for both rules, so a very slow setting would silently mean no repair. With rounding, a pace of 1 leaves a threshold of 1 in each case, and only 0 stops the repair completely.

For parsing I use `std::from_chars` and require that the whole text is consumed and the value lies from 0 to 1000. An empty value, `150%`, `fast` or `-20` therefore all mean the normal pace. Falling back is safer than clamping, because a mistyped setting then runs the ordinary game instead of an extreme one. The build may warn about `std::getenv` on some compilers, which still has to be checked.

Any pace other than 100 can change the sequence of later draws. Further steps call `RandomFrom1` again, and a place that reaches zero damage earlier or later starts or stops drawing on a different night. That is acceptable for a deliberate balance setting, but two runs are comparable only with the same value. The comment on `kRepairCeiling` also has to change, since its figure becomes the limit of one step and no longer of one night.

Tests should pin the default first: with the variable unset, and with it set to an unusable text, results and draws match the present ones. Scripted draws can then fix the cases above: a draw of 40 at pace 50, and a draw of 10 at pace 200. A pace of 0 should leave positive, in-range damage alone, and a negative capacity at the normal pace should still give one step.

@@ -3,12 +3,18 @@
  * RepairDamage is the sole entry point and works in place on the global location, marker and
  * target-type tables. With gLastDay under 50 nothing decays or mends, and just the reported
  * figures age. The ageing comes last because it compares reports with the damage left after the
- * night's repairs.
+ * night's repairs. The environment variable REPAIR_PACE sets how fast places mend their damage and
+ * rail damage, in percent from 0 (not at all) to 1000; unset, it means 100, the normal pace.
+ * Markers and target references do not follow it.
  */
 #include "game/sim/economy/repair.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/data/campaign_block.h"
 #include "game/data/game_random.h"
@@ -17,7 +23,28 @@
 
 namespace {
 
-// Most damage points a place of each type mends in one night.
+// The pace of repair, in percent of the normal one.
+constexpr int32_t kNormalPace = 100;
+constexpr int32_t kMaxPace = 1000;
+
+// At the normal pace a place mends when its draw from RepairOdds falls below these.
+constexpr int32_t kRailMendChance = 50;
+constexpr int32_t kDamageMendChance = 60;
+
+// The pace REPAIR_PACE asks for. Unset, or set to anything but a whole number from 0 to kMaxPace,
+// it leaves the normal pace.
+int32_t ReadRepairPace() {
+    const char* const text = std::getenv("REPAIR_PACE");
+    if (text == nullptr) return kNormalPace;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int32_t pace = kNormalPace;
+    const auto [stop, error] = std::from_chars(digits.data(), end, pace);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && pace >= 0 && pace <= kMaxPace ? pace : kNormalPace;
+}
+
+// Most damage points a place of each type mends in one step; the normal pace allows one step a night.
 constexpr int32_t kRepairCeiling[30] = {2, 4, 1, 50, 25, 1, 1, 2, 1, 3, 2, 2, 2, 3, 2,
                                         2, 2, 3, 3,  3,  3, 3, 3, 2, 6, 2, 2, 4, 4, 1};
 
@@ -71,17 +98,42 @@
     return static_cast<uint32_t>(std::max(l.capacity + 95, 0));
 }
 
-void RepairPlaces() {
+// How many steps a place mends tonight, from a single draw: one or none at the normal pace. The
+// pace scales the chance, and what exceeds the width of the draw carries over into further steps,
+// so small places gain from a high pace as much as large ones.
+int32_t MendSteps(const Location& l, int32_t chance, int32_t pace) {
+    const uint32_t odds = RepairOdds(l);
+    const int32_t draw = Random(odds);
+    // Rounded to the nearest, so that a pace of 1 still mends now and then.
+    const int32_t threshold = (chance * pace + kNormalPace / 2) / kNormalPace;
+    if (draw >= threshold) return 0;
+    // A negative capacity can leave the odds below the chance, even at 0. The larger of the two
+    // keeps the normal pace at one step there as well.
+    const int32_t width = std::max(static_cast<int32_t>(odds), chance);
+    return 1 + (threshold - draw - 1) / width;
+}
+
+void RepairPlaces(int32_t pace) {
     for (int32_t i = 0; i < kLocationSlots; ++i) {
         Location& l = gLocation[i];
         // Out-of-range values are reset before the mending below, which scales whatever it finds.
         if (l.railDamage < 0 || l.railDamage > 99) l.railDamage = 99;
-        if (l.railDamage > 0 && Random(RepairOdds(l)) < 50 && OnMap(i))
-            l.railDamage = Scaled(l.railDamage, 0.97);
+        if (l.railDamage > 0) {
+            // The draw comes before the map test, so places off the map use one up too.
+            const int32_t steps = MendSteps(l, kRailMendChance, pace);
+            if (steps > 0 && OnMap(i)) {
+                for (int32_t s = 0; s < steps; ++s) l.railDamage = Scaled(l.railDamage, 0.97);
+            }
+        }
         // The type is range-checked first because it indexes the 30-entry ceiling table.
-        if (l.type >= 0 && l.type < 30 && l.damage >= 1 && Random(RepairOdds(l)) < 60 && OnMap(i)) {
-            const int32_t d = l.damage - RandomFrom1(static_cast<uint32_t>(kRepairCeiling[l.type]));
-            l.damage = static_cast<int16_t>(std::clamp(d, 0, 100));
+        if (l.type >= 0 && l.type < 30 && l.damage >= 1) {
+            const int32_t steps = MendSteps(l, kDamageMendChance, pace);
+            if (steps > 0 && OnMap(i)) {
+                const uint32_t ceiling = static_cast<uint32_t>(kRepairCeiling[l.type]);
+                int32_t d = l.damage;
+                for (int32_t s = 0; s < steps; ++s) d -= RandomFrom1(ceiling);
+                l.damage = static_cast<int16_t>(std::clamp(d, 0, 100));
+            }
         }
         if (l.damage < 0) l.damage = 99;
     }
@@ -109,7 +161,7 @@
     if (gLastDay >= 50) {
         DecayReferences();
         FadeMarkers();
-        RepairPlaces();
+        RepairPlaces(ReadRepairPace());
     }
     AgeIntelligence();
 }
